The plain file tests say too little about what OpenPlainFile hands back. For each name in the case table they check only whether the result converts to true. A pipe refused for the wrong reason would therefore pass, and no bytes are ever read through an opened file. Please have the tests pin down the problem, the reason, the size and the readable bytes. They should also cover an empty file, a link whose target is absent, a bound of zero, and content holding arbitrary byte values, since game files need not be text.

The loop over the case table treats the two functions unevenly. For ReadPlainFile it compares the problem, looks for the expected part of the reason and compares the contents. For OpenPlainFile it makes one check, that the conversion to bool agrees with `c.problem == FileProblem::kNone`. Every kind of refusal looks the same through that check.

The "pipe" row shows the consequence. It expects kNotPlain and "is a named pipe". Suppose OpenPlainFile returned a null file with kUnreadable and an empty reason. The present check would compare false with false and pass. With the problem and reason also compared, the same result fails twice, and the message carries the reason that was actually given. The expected values are already in the row, so this needs no second table.

Successful opens have a gap too. The header promises a file open for reading in binary mode, but the loop never reads from `opened.file`. A handle left at the wrong position would satisfy the conversion to bool. For "plain" I want the size to be 5 and the bytes read through the handle to be "12345". I guard these two checks with `if (opened)`, because a refused name has a null file and passing that to fread would crash the test instead of failing it.

Reading through the handle needs a small helper, ReadToEnd, which calls fread until it returns zero and then expects ferror to be clear. Opening the path again with an ifstream would be shorter, but it would test the path and not the handle that OpenPlainFile returned. I make the helper a free function, because it uses nothing from the fixture's folder. It uses EXPECT_EQ and not an ASSERT, since the ASSERT macros cannot be used in a function that returns a string.

ReadPlainFile has a contract of its own that deserves a check. Its result is documented as already closed, and FilePtr closes whatever non-null pointer it still holds, so the pointer has to be null after a read. It also has to be null after a failure, because the header says that the file is null unless the problem is kNone. One EXPECT_FALSE on `read.file` therefore suits every row. It also shows that the comment about conversion to true is too broad: a successful read reports kNone and still converts to false. I narrow that comment to results of OpenPlainFile.

Two rows are worth adding to the table. An empty file is a plain file within the bound, so it should give kNone, size 0 and no text. Because `contents` starts as "stale", a read that returned early without clearing it would be caught. A link to an absent target differs from an absent name, because the directory entry does exist. Links are followed, so opening it should fail just as for a missing file, and I expect kMissing with "is missing". The implementation probably decides this from the error that open() sets, which is the same for both names.

The bound test checks a 4096-byte file against 4096 and 4095, but zero is the other natural edge. The header says at most `maxBytes`, so an empty file fits a bound of 0 and a file of one byte is too large for it. If someone later let zero stand for no limit, the one-byte check would fail. These checks belong in the existing test, whose name already says that the bound is inclusive.

Arbitrary bytes do not fit the table well, because Case holds its contents as a `const char*` and a zero byte would cut the expected text short. Changing that member to std::string would solve this, but a long binary value would still be awkward in a row. I prefer a separate test that builds its content in a loop: the values 0 to 255 repeated 300 times, which makes 76800 bytes. That includes zero bytes, carriage returns and line feeds.

With that content the bound is set to `bytes.size()`, so both functions also work exactly at their limit. ReadToEnd uses a buffer of 1024 bytes, so it needs 75 full reads and then one that returns zero. The length also means that an implementation which stopped after one short buffer would be noticed. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary bytes on a mismatch.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from what the table already demands of ReadPlainFile. The one assumption is that both functions word their reasons alike. That is probably so, because the reading function most likely opens through the other one, and the header describes a single `reason` field for both. The helper needs `<cstdio>`, which I include directly and do not leave to arrive through the header.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::FileProblem;
+
+// Reads from the file's current position to its end. The tests use it on the handle that
+// OpenPlainFile returns, so that the handle itself is tested and not just the name.
+std::string ReadToEnd(std::FILE* file) {
+    std::string text;
+    char buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
 
 // Each test gets a fresh folder from mkdtemp, which fills in the XXXXXX of the pattern in place.
 // The folder is removed with everything in it after the test. Path joins a name onto the folder,
@@ -44,6 +58,9 @@
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink(Path("plain").c_str(), Path("link").c_str()), 0);
+    Write("empty", "");
+    // Nothing is created under the name "nowhere", so this link leads to no file.
+    ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
     // /dev/zero is reached only through a link. The expected "is a device" shows that links are
     // followed and the target's kind is judged.
     ASSERT_EQ(symlink("/dev/zero", Path("device").c_str()), 0);
@@ -67,7 +84,9 @@
     const Case cases[] = {
         {"plain", FileProblem::kNone, "", "12345"},
         {"link", FileProblem::kNone, "", "12345"},  // the game's content is linked
+        {"empty", FileProblem::kNone, "", ""},
         {"absent", FileProblem::kMissing, "is missing", ""},
+        {"dangling", FileProblem::kMissing, "is missing", ""},  // the target counts, not the link
         {"big", FileProblem::kTooLarge, "larger than 4096 bytes", ""},
         {"pipe", FileProblem::kNotPlain, "is a named pipe", ""},
         {"pipelink", FileProblem::kNotPlain, "is a named pipe", ""},
@@ -85,9 +104,17 @@
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
         EXPECT_EQ(contents, c.contents);
+        // A read leaves no open file behind, whether it succeeded or not.
+        EXPECT_FALSE(read.file);
         const platform::OpenedFile opened = platform::OpenPlainFile(Path(c.name).c_str(), 4096);
-        // An OpenedFile converts to true exactly when it reports no problem.
+        EXPECT_EQ(opened.problem, c.problem);
+        EXPECT_NE(opened.reason.find(c.reason), std::string::npos) << opened.reason;
+        // A result of OpenPlainFile converts to true exactly when it reports no problem.
         EXPECT_EQ(static_cast<bool>(opened), c.problem == FileProblem::kNone);
+        if (opened) {
+            EXPECT_EQ(opened.size, std::string(c.contents).size());
+            EXPECT_EQ(ReadToEnd(opened.file.get()), c.contents);
+        }
     }
     close(sock);
 }
@@ -102,6 +129,34 @@
     EXPECT_EQ(platform::OpenPlainFile(Path("exact").c_str(), 4095).problem, FileProblem::kTooLarge);
     EXPECT_EQ(platform::OpenPlainFile("", 10).problem, FileProblem::kMissing);
     EXPECT_EQ(platform::OpenPlainFile(nullptr, 10).problem, FileProblem::kMissing);
+    // A bound of zero is a bound like any other: an empty file fits it, a single byte does not.
+    Write("empty", "");
+    Write("single", "z");
+    const platform::OpenedFile empty = platform::OpenPlainFile(Path("empty").c_str(), 0);
+    ASSERT_TRUE(empty) << empty.reason;
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(platform::OpenPlainFile(Path("single").c_str(), 0).problem, FileProblem::kTooLarge);
+}
+
+// Zero bytes do not end the content early and line ends are not translated, whether the file is
+// read in one call or through the opened handle.
+TEST_F(PlainFileTest, EveryByteValueComesBackUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    Write("binary", bytes);
+    std::string contents = "stale";
+    const platform::OpenedFile read =
+        platform::ReadPlainFile(Path("binary").c_str(), bytes.size(), &contents);
+    EXPECT_EQ(read.problem, FileProblem::kNone) << read.reason;
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(contents == bytes);
+    const platform::OpenedFile opened =
+        platform::OpenPlainFile(Path("binary").c_str(), bytes.size());
+    ASSERT_TRUE(opened) << opened.reason;
+    EXPECT_EQ(opened.size, bytes.size());
+    EXPECT_TRUE(ReadToEnd(opened.file.get()) == bytes);
 }
 
 }  // namespace
